In the native build, wide text that spells a character above U+FFFF as a UTF-16 surrogate pair is lost in UTF-8 conversion: it turns into replacement characters, and the strict conversion refuses the whole text. Such pairs should convert to the character they represent. Lone surrogates should be treated as they are today.

Both conversions look at one wchar_t at a time. appendUtf8 passes each one to encode, which substitutes kReplacement whenever encodable says no, and encodable rejects everything from 0xD800 to 0xDFFF. toUtf8Strict runs the same check per character and returns std::nullopt on the first failure. That suits text with one whole code point per wchar_t, but a string assembled from UTF-16 code units can still hold a high surrogate followed by a low one. The two halves together name a valid character, yet each is judged alone. The platform header promises a refusal only for a lone surrogate, so refusing a proper pair is stricter than the contract.

The joining belongs in the step that reads the wide text, because encodable and encode each see a single value and have no access to its neighbour. I want one small reader that returns the next code point and advances an index, used by both appendUtf8 and toUtf8Strict, so that the check and the output cannot disagree about what counts as a pair. Loosening encodable instead would let lone surrogates through as malformed UTF-8. A separate pass that normalises the string first would need an extra copy, which works against the purpose of the appending form.

Take 0xD83D followed by 0xDE00. Today appendUtf8 writes U+FFFD twice, six bytes in all, and toUtf8Strict returns nothing. With joining, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the output is the four bytes F0 9F 98 80 and the strict form accepts the text. For L"ab" followed by 0xD800, the reader reaches the end of the text and returns 0xD800 unchanged, so appendUtf8 still writes one U+FFFD and toUtf8Strict still refuses.

The reader must check for the end of the text before looking at the next element, and it must consume that element only when it is a low surrogate. A high surrogate before an ordinary letter then costs one replacement and the letter survives; a reversed pair still gives two replacements. Two high surrogates followed by a low one give one replacement and then the joined character. A pair split across two appendUtf8 calls stays unjoined, since each call sees only its own text. Tests should pin down the joined pair in both forms, the lone halves and the reversed order.

@@ -45,6 +45,18 @@
 
 bool encodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The code point at text[at], advancing `at` past it. A high surrogate directly followed by a low
+// one is joined into the character the pair stands for; any other value is returned as it is, so a
+// lone surrogate stays one that encodable() rejects.
+char32_t nextCodePoint(std::wstring_view text, size_t& at) {
+  const auto c = static_cast<char32_t>(text[at++]);
+  if (c < 0xD800 || c > 0xDBFF || at == text.size()) return c;
+  const auto low = static_cast<char32_t>(text[at]);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void encode(char32_t c, std::string& out) {
   // A 32-bit wchar_t can hold lone surrogates and values past U+10FFFF; these are written as the
   // three bytes of U+FFFD.
@@ -69,7 +81,7 @@
 }  // namespace
 
 void appendUtf8(std::wstring_view text, std::string& out) {
-  for (wchar_t c : text) encode(static_cast<char32_t>(c), out);
+  for (size_t at = 0; at < text.size();) encode(nextCodePoint(text, at), out);
 }
 
 std::string toUtf8(std::wstring_view text) {
@@ -80,8 +92,8 @@
 
 // Refuses the whole text, rather than replacing, when any one character cannot be encoded.
 std::optional<std::string> toUtf8Strict(std::wstring_view text) {
-  for (wchar_t c : text)
-    if (!encodable(static_cast<char32_t>(c))) return std::nullopt;
+  for (size_t at = 0; at < text.size();)
+    if (!encodable(nextCodePoint(text, at))) return std::nullopt;
   return toUtf8(text);
 }
 
